The focus ring goes stale when something other than the focused control changes. Its geometry and mask are worked out from the labels beside the control, from the parent's rectangle and from the focusRingMargin and focusRingShape properties, yet only events of the control itself bring the ring up to date. A label that moves, resizes or appears beside a focused store marker can therefore end up under the ring, and a ring clipped by a small parent stays clipped after the parent grows. The ring should follow these changes at once, so that neighbouring values stay readable.

The overlay's position depends on more than the focused control. Place takes the target's geometry, widens it by focusRingMargin or by 3 when that property is not set, and clips the result to parent->rect(). It then passes this rectangle to KeptClear, which cuts out the visible siblings that are QLabel objects with text. The focusRingShape property decides whether the ring is an ellipse. So the inputs are the target, the labels beside it, the parent's size and two dynamic properties.

The event filter watches only the first of these. On Move, Resize, Show and Hide it compares watched with m_target.data() and calls Place only when they are the same object. A label that moves into the ring's area sends its Move event to itself, so the comparison fails and the old mask stays. The same happens when the parent is resized, and DynamicPropertyChange is not among the handled types at all.

Some numbers make the label case concrete. Take a target at (10, 10) with size 12 by 12 and the default margin of 3. The ring's rectangle starts at (7, 7) and is 18 by 18. A label with text at (60, 10), 30 by 12, does not touch it, so the mask is the full rectangle. If the label now moves to (20, 10), it overlaps the rectangle in a part 5 wide and 12 high. Today the mask stays whole and the ring can draw across the start of the text. With the change, the label's Move event runs Place, and KeptClear removes (13, 3, 5, 12) in the ring's own pixels.

The parent case is just as direct. With a target at (90, 10), 20 by 20, in a parent 100 wide and tall enough, the widened rectangle would be 26 by 26, but clipping leaves a width of 13. When that parent grows to 200 and the target keeps its place, the overlay remains 13 wide today and draws its right side across the control. Reacting to the parent's Resize event gives it the full width of 26.

Showing a whole screen probably exposes the label problem too. Qt shows child widgets one after another, so a focused target can receive its Show event while a later sibling label is not visible yet. KeptClear skips that label because isVisible() is still false, and nothing corrects the mask when the label appears. Treating the label's own Show event as relevant covers this order without any special handling.

I put the decision into one predicate, Affects, next to Follow, so that the filter keeps its simple shape and the list of inputs stands in one place. An alternative is to connect to or install filters on each neighbour whenever the target changes, but those registrations would need undoing on every focus change and would miss labels created later. The tracker's filter already receives Move, Resize, Show and Hide without checking the receiver first, so a test on the receiver is enough.

The filter and KeptClear must agree on what counts as a neighbouring label, otherwise the two could drift apart. LabelBeside holds that rule: a QLabel other than the target with the same parentWidget(). KeptClear keeps its own checks for visibility and text, because a label that has just been hidden must still trigger a new mask even though it is no longer cut out. I let the filter react to every sibling label rather than only to those overlapping the ring, because a label moving away matters as much as one moving in.

For the properties I compare propertyName() with the two names that Place reads, and only for the target itself. Other dynamic properties on the control do not concern the ring. The names then appear in two places, so they become constants that the predicate and Place share. Setting focusRingMargin to 8 on a focused control of 12 by 12, with room around it, changes the ring from 18 by 18 to 28 by 28 at once, instead of waiting for the next event that happens to call Place.

Recursion deserves a check, since Place itself changes the overlay's geometry and shows it. Those events go to the overlay, which is a plain QWidget subclass and neither the target, its parent nor a QLabel, so Affects returns false for them. With no target it returns false before looking at anything else. One limit remains: a label whose text goes from empty to filled without a change of size or visibility sends none of the handled events. QLabel has no signal for a changed text, so I leave that case alone.

A test should focus a plain control in keyboard mode inside a form and look at the overlay's mask and geometry. It should move a label with text into the ring's area and out again, hide and show it, resize only the parent, and set each of the two properties. An unrelated property and a label on another parent should leave the ring as it is. The existing checks on KeyboardMode and SetKeyboardMode concern a flag that this work does not touch.

@@ -19,6 +19,10 @@
 
 bool g_keyboard = false;
 
+// The dynamic properties by which a widget asks for a wider or a round ring.
+constexpr char MarginProperty[] = "focusRingMargin";
+constexpr char ShapeProperty[] = "focusRingShape";
+
 // A region shrunk by k pixels on every side.
 QRegion Eroded(const QRegion& r, int k)
 {
@@ -29,6 +33,16 @@
 bool DrawsOwnRing(const QWidget* w)
 {
     return w->inherits("Button");
+}
+
+// `o` as a label standing beside `target` on the same parent, or null when
+// it is anything else (the target itself may be a label, too).
+const QLabel* LabelBeside(const QWidget* target, const QObject* o)
+{
+    const auto* label = qobject_cast<const QLabel*>(o);
+    if (!label || label == target || label->parentWidget() != target->parentWidget())
+        return nullptr;
+    return label;
 }
 
 // Where the ring around `target` (laid over `around`, in the parent's
@@ -39,8 +53,8 @@
 {
     QRegion region(0, 0, around.width(), around.height());
     for (const QObject* o : target->parentWidget()->children()) {
-        const auto* label = qobject_cast<const QLabel*>(o);
-        if (!label || label == target || !label->isVisible() || label->text().isEmpty())
+        const QLabel* label = LabelBeside(target, o);
+        if (!label || !label->isVisible() || label->text().isEmpty())
             continue;
         const QRect r = label->geometry() & around;
         if (!r.isEmpty())
@@ -122,7 +136,8 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
-            if (watched == m_target.data())
+        case QEvent::DynamicPropertyChange:
+            if (Affects(watched, e))
                 Place();
             break;
         default:
@@ -132,6 +147,30 @@
     }
 
 private:
+    // Whether the event changes something the ring is laid out from: the
+    // target's place, visibility or wishes, the labels beside it that are
+    // kept clear, or the size of the parent that clips the ring. The
+    // overlay's own events are none of these, so Place() may cause them.
+    bool Affects(const QObject* watched, const QEvent* e) const
+    {
+        const QWidget* target = m_target.data();
+        if (!target)
+            return false;
+        if (e->type() == QEvent::DynamicPropertyChange) {
+            if (watched != target)
+                return false;
+            const QByteArray name = static_cast<const QDynamicPropertyChangeEvent*>(e)->propertyName();
+            return name == MarginProperty || name == ShapeProperty;
+        }
+        if (watched == target)
+            return true;
+        if (watched == target->parentWidget())
+            return e->type() == QEvent::Resize;
+        // A label that leaves the ring's place counts as much as one that
+        // comes into it, so any label beside the target will do.
+        return LabelBeside(target, watched) != nullptr;
+    }
+
     void Follow(QWidget* w)
     {
         m_target = w;
@@ -158,10 +197,10 @@
         }
         // A small target (a store's marker on the map) asks for a wider
         // ring, so that it stands clear of what is drawn around it.
-        const QVariant wanted = w->property("focusRingMargin");
+        const QVariant wanted = w->property(MarginProperty);
         const int margin = wanted.isValid() ? wanted.toInt() : 3;
         const QRect around = w->geometry().adjusted(-margin, -margin, margin, margin) & parent->rect();
-        m_overlay->ellipse = w->property("focusRingShape").toString() == QLatin1String("ellipse");
+        m_overlay->ellipse = w->property(ShapeProperty).toString() == QLatin1String("ellipse");
         m_overlay->setGeometry(around);
         m_overlay->setMask(KeptClear(w, around));
         m_overlay->show();
